The five Wösten 1999 sums for theta_s, alpha*, n*, l* and Ks* are typed out as long expressions in which every coefficient, sign and term order is placed by hand. To proofread a coefficient against the published table, one has to hunt for it across five expressions, and a term that is out of order is easy to miss. The coefficients should stand as a table in the published row order, one column per sum, and the sums should follow from that table. The operations and their order must stay as documented, so that callers get the same results as today.

The arithmetic stage of `Wosten1999` writes each of its five sums as one long expression. The coefficients are literals inside these expressions, the sign is the operator in front of the term, and the order is whatever was typed. The comment above the struct promises a fixed order: the rows of the published coefficient table, with the terms a parameter lacks left out. Nothing in the code ties the expressions to that promise.

This makes the coefficients hard to check. The publication lists them by term, with one value per parameter, whereas the code groups them by parameter. To verify the row for D.OM, I have to find `D * OM` in five expressions, read the operator before it each time, and confirm that it comes after D.Si where both are present. A swapped pair still compiles and shifts the result only in its last digits, so a loose comparison would not reveal it.

I therefore want the coefficients in a constant array, `kWosten1999Coef`, laid out as the publication has them: one row per term, one column per sum. The constant is row 0, and the 22 terms follow in the documented order. The coefficients carry their own signs, and 0 marks a term that the sum does not have. One function template, `sum_terms`, then walks a column from top to bottom, so the order is stated once, by the table.

A smaller step would be to keep the five expressions and give each its own function. That would shorten the stage, but the coefficients would still be scattered by parameter and the order would still be retyped five times. A runtime loop over the rows would also work, but it would need a branch per term to skip the zeros. The header describes stages of pure arithmetic as vectorised across a strip of elements, so I prefer to settle the skipping at compile time with `if constexpr` on the coefficient.

Skipping is required for correct results. Take C = 20, Si = 40, OM = 0, D = 1.5 and T = 1. The present theta_s expression contains neither ln OM nor an inverse OM term, so it gives about 0.4096. If absent terms were evaluated with a coefficient of 0, the inverse row would compute 0 / 0 and the logarithm row 0 times minus infinity, and both are NaN. With the absent rows left out entirely, theta_s stays at about 0.4096. For the same input alpha* does have both OM terms, plus infinity from `0.0449 / OM` and minus infinity from the logarithm, so it is NaN before and after.

The signed coefficients need a moment's thought, because the present code subtracts a positive product where the new code adds a negative one. In IEEE arithmetic, `s - x * c` and `s + x * (-c)` round identically, since negating a factor only flips the sign of the product. The same holds for `c / x` with a negated numerator. The comment currently describes a positive coefficient that is added or subtracted, so that wording has to change to a signed coefficient that is added.

The inverse rows are the one irregular part. The documented operation is the coefficient divided by the input, and multiplying by a precomputed reciprocal would round twice and could change the last bit. So for rows 10 to 13 the value array holds the divisor, and `sum_terms` divides the coefficient by it. All other rows multiply value by coefficient. I keep that multiplication and the addition in a single expression, as they are today, so a compiler that fuses them is offered the same pairs as before.

Starting from the constant can follow the same rule without a special case. Row 0 has the value 1.0 and the running sum starts at 0.0, so the first step is 0.0 + 1.0 * constant, which is exact and yields the constant itself. From there the additions are the ones the present expressions perform, from left to right.

Working through l* with C = 20, Si = 40, OM = 2 and D = 1.5 shows this. The present expression starts at 0.0202 and goes through about 0.2679, 0.2634, 0.1028, -0.9604 and -0.7906 to about -0.6442. In the new form, column 3 has non-zero entries only in rows 0, 7, 9, 15, 18, 19 and 20, which are the constant, C^2, OM^2, ln OM, D.C, D.Si and D.OM. The partial sums are the same, and so is the result.

The table and the array of values must agree in length and order. If the array bound were written on the table, a forgotten row at the end would be silently filled with zeros, and T.Si would vanish from the sums. I let the initialiser determine the number of rows and assert at compile time that it equals `nterms`. The assertion does not catch two rows swapped in one place and not the other, so the row comments and the value list still have to be read side by side once.

The products such as D * C now appear once per element in the value array instead of in several expressions. The values are local and the recursion is forced inline, with indices known at compile time, so the compiler can probably keep them in registers and still vectorise the stage. That has to be confirmed by timing the contiguous loop before and after. The local names `theta_s` to `ks_star` and the carry slots they are stored in stay as they are.

A test should compare the outputs bit for bit with values computed independently in the documented order, over a range of textures and for both values of T. It should also include OM = 0, where theta_s must stay finite while alpha is NaN, and C = 0, where theta_s becomes infinite through its inverse term. The strided and contiguous loops should agree on the same inputs, since both are built from this kernel.

@@ -8,6 +8,36 @@
 #include "ptf_class_table.h"
 
 namespace {
+
+// Coefficients of the continuous functions, signed: one row per term in the
+// row order of Woesten et al. (1999), one column per sum.  A 0 marks a term
+// that the sum does not have.
+constexpr double kWosten1999Coef[][5] = {
+    // theta_s, alpha*, n*, l*, Ks*
+    {0.7919, -14.96, -25.23, 0.0202, 7.755},            // 0 constant
+    {0.001691, 0.03135, -0.02195, 0, 0},                // 1 C
+    {0, 0.0351, 0.0074, 0, 0.0352},                     // 2 Si
+    {0, 0.646, -0.1940, 0, 0},                          // 3 OM
+    {-0.29619, 15.29, 45.5, 0, 0},                      // 4 D
+    {0, -0.192, 0, 0, 0.93},                            // 5 T
+    {0, -4.671, -7.24, 0, -0.967},                      // 6 D^2
+    {0, -0.000781, 0.0003658, 0.0006193, -0.000484},    // 7 C^2
+    {-0.000001491, 0, 0, 0, -0.000322},                 // 8 Si^2
+    {0.0000821, -0.00687, 0.002885, -0.001136, 0},      // 9 OM^2
+    {0.02427, 0, 0, 0, 0},                              // 10 C^-1
+    {0.01113, 0, -0.1524, 0, 0.001},                    // 11 Si^-1
+    {0, 0.0449, -0.01958, 0, -0.0748},                  // 12 OM^-1
+    {0, 0, -12.81, 0, 0},                               // 13 D^-1
+    {0.01472, 0.0663, -0.2876, 0, -0.643},              // 14 ln Si
+    {0, 0.1482, -0.0709, -0.2316, 0},                   // 15 ln OM
+    {0, 0, -44.6, 0, 0},                                // 16 ln D
+    {-0.0000733, 0, 0, 0, 0},                           // 17 OM.C
+    {-0.000619, 0, -0.02264, -0.03544, -0.01398},       // 18 D.C
+    {0, -0.04546, 0, 0.00283, 0},                       // 19 D.Si
+    {-0.001183, -0.4852, 0.0896, 0.0488, -0.1673},      // 20 D.OM
+    {0, 0.00673, 0.00718, 0, 0.02986},                  // 21 T.C
+    {-0.0001664, 0, 0, 0, -0.03305},                    // 22 T.Si
+};
 
 // Continuous functions.  Inputs: clay (< 2 um) and silt (2-50 um), percent
 // by mass; organic matter, percent by mass; dry bulk density D (g/cm3);
@@ -24,13 +54,36 @@
 // order: C, Si, OM, D, T, D^2, C^2, Si^2, OM^2, C^-1, Si^-1, OM^-1, D^-1,
 // ln Si, ln OM, ln D, OM.C, D.C, D.Si, D.OM, T.C, T.Si, skipping the terms a
 // parameter does not have, left to right.  A term is its value times the
-// positive coefficient, added or subtracted: a square x * x and a product
+// signed coefficient of kWosten1999Coef, added: a square x * x and a product
 // of two inputs in the order the row names them are formed first; an
 // inverse term is the coefficient divided by the input (c / x); a
 // logarithm is log(x).
 struct Wosten1999 {
     static constexpr int nin = 5, nout = 5;
     static constexpr int nstages = 3, ncarry = 8;
+    static constexpr int nterms = 23;
+    static_assert(sizeof kWosten1999Coef / sizeof kWosten1999Coef[0] == nterms,
+                  "one row of coefficients per term");
+
+    // Adds the terms of column P from row K on to sum, in row order.  v
+    // holds the value of each term (1 for the constant), or the divisor of
+    // an inverse term (rows 10 to 13).  Absent terms are not evaluated.
+    template <int P, int K = 0>
+    PTF_ALWAYS_INLINE static double sum_terms(const double* v,
+                                              double sum = 0.0) {
+        constexpr double a = kWosten1999Coef[K][P];
+        if constexpr (a != 0.0 && K >= 10 && K <= 13) {
+            sum = sum + a / v[K];
+        } else if constexpr (a != 0.0) {
+            sum = sum + v[K] * a;
+        }
+        if constexpr (K + 1 < nterms) {
+            return sum_terms<P, K + 1>(v, sum);
+        } else {
+            return sum;
+        }
+    }
+
     template <int S>
     static inline void stage(const double* x, double* c, double* y) {
         if constexpr (S == 0) {
@@ -46,32 +99,17 @@
         } else if constexpr (S == 1) {
             const double C = c[0], Si = c[1], OM = c[2], D = c[3], T = c[4];
             const double lnSi = c[5], lnOM = c[6], lnD = c[7];
-            const double D2 = D * D, C2 = C * C, Si2 = Si * Si, OM2 = OM * OM;
-            const double theta_s =
-                0.7919 + C * 0.001691 - D * 0.29619 - Si2 * 0.000001491 +
-                OM2 * 0.0000821 + 0.02427 / C + 0.01113 / Si +
-                lnSi * 0.01472 - OM * C * 0.0000733 - D * C * 0.000619 -
-                D * OM * 0.001183 - T * Si * 0.0001664;
-            const double alpha_star =
-                -14.96 + C * 0.03135 + Si * 0.0351 + OM * 0.646 +
-                D * 15.29 - T * 0.192 - D2 * 4.671 - C2 * 0.000781 -
-                OM2 * 0.00687 + 0.0449 / OM + lnSi * 0.0663 +
-                lnOM * 0.1482 - D * Si * 0.04546 - D * OM * 0.4852 +
-                T * C * 0.00673;
-            const double n_star =
-                -25.23 - C * 0.02195 + Si * 0.0074 - OM * 0.1940 +
-                D * 45.5 - D2 * 7.24 + C2 * 0.0003658 + OM2 * 0.002885 -
-                0.1524 / Si - 0.01958 / OM - 12.81 / D - lnSi * 0.2876 -
-                lnOM * 0.0709 - lnD * 44.6 - D * C * 0.02264 +
-                D * OM * 0.0896 + T * C * 0.00718;
-            const double l_star =
-                0.0202 + C2 * 0.0006193 - OM2 * 0.001136 - lnOM * 0.2316 -
-                D * C * 0.03544 + D * Si * 0.00283 + D * OM * 0.0488;
-            const double ks_star =
-                7.755 + Si * 0.0352 + T * 0.93 - D2 * 0.967 -
-                C2 * 0.000484 - Si2 * 0.000322 + 0.001 / Si - 0.0748 / OM -
-                lnSi * 0.643 - D * C * 0.01398 - D * OM * 0.1673 +
-                T * C * 0.02986 - T * Si * 0.03305;
+            // In the row order of kWosten1999Coef; the second line starts
+            // with the divisors of the four inverse terms.
+            const double v[nterms] = {
+                1.0, C, Si, OM, D, T, D * D, C * C, Si * Si, OM * OM,
+                C, Si, OM, D, lnSi, lnOM, lnD,
+                OM * C, D * C, D * Si, D * OM, T * C, T * Si};
+            const double theta_s = sum_terms<0>(v);
+            const double alpha_star = sum_terms<1>(v);
+            const double n_star = sum_terms<2>(v);
+            const double l_star = sum_terms<3>(v);
+            const double ks_star = sum_terms<4>(v);
             c[0] = theta_s;
             c[1] = alpha_star;
             c[2] = n_star;
